The English-messages test spells out the same value several times within a slot: the shortened 20-digit count, the stored mode of the added configuration, and the unknown mode name. State each once, so a change to one cannot leave its copies behind. Every check must stay as strict.

The feasibility check expects two lines, and both contain the text "about 1.234×10^19 (20 digits)", because `f.available` is a copy of `f.count`. The expected list writes that text out twice, and the second copy sits in a literal broken across two source lines. The test therefore does not make it obvious that both lines must give the same text. In the stored-values checks, `configs.mode(1)` is read three times for one configuration, and the unknown mode name "旧模式" is typed once as the input and once as the expected result.

I give each of these values a local name next to the checks that use it. A shared helper for stored and shown texts would be heavier: the mode checks also include a `ConfigModes::byName` lookup, and the unknown name has no translation at all, so the helper would need special cases. I also keep the expected count as a literal. Building it from `f.count` would repeat the shortening that the test is meant to judge.

The expected values stay the same. For the count 12345678901234567890 and 30 requested, the second expected line is "Drawing without repeats: possible (30 needed, about 1.234×10^19 (20 digits) available)" both before and after; it is now joined from `shown` and the words around it. The spaces on either side of `shown` matter, since the comparison is exact. For the mode, the stored text must still equal "数值范围模式", must still be found by `byName`, and must still be shown as "Number Range Mode".

For the unknown mode, using `unknownMode` as both the argument and the expectation states the rule directly: the text comes back as written. The check is no weaker, because the value is still a fixed literal and any translation or empty result would differ from it. The only visible difference is in a failure report, where QCOMPARE would print the local's name instead of the longer expression. No new case is needed, since the existing comparisons already pin these results.

@@ -95,10 +95,11 @@
         f.available = f.count;
         f.requested = 30;
         f.noRepeat = Feasibility::Verdict::Yes;
+        // The one text that both lines give for the count.
+        const QString shown = QStringLiteral("about 1.234×10^19 (20 digits)");
         QCOMPARE(FeasibilityCheck::lines(f, 6),
-                 (QStringList{"Possible results: about 1.234×10^19 (20 digits)",
-                              "Drawing without repeats: possible (30 needed, about 1.234×10^19 (20 digits) "
-                              "available)"}));
+                 (QStringList{"Possible results: " + shown,
+                              "Drawing without repeats: possible (30 needed, " + shown + " available)"}));
     }
 
     // The details of a configuration: labels in English, the user's values and stored words as written.
@@ -123,11 +124,13 @@
         QCOMPARE(configs.add(ConfigSamples::range()), 1);
         // The default name is stored in Chinese even with English installed.
         QCOMPARE(configs.name(1), QStringLiteral("配置1"));
-        QCOMPARE(configs.mode(1), QStringLiteral("数值范围模式"));
-        QVERIFY(ConfigModes::byName(configs.mode(1)));
-        QCOMPARE(ConfigModes::shownName(configs.mode(1)), QStringLiteral("Number Range Mode"));
+        const QString mode = configs.mode(1);
+        QCOMPARE(mode, QStringLiteral("数值范围模式"));
+        QVERIFY(ConfigModes::byName(mode));
+        QCOMPARE(ConfigModes::shownName(mode), QStringLiteral("Number Range Mode"));
         // An unknown mode name is shown as written.
-        QCOMPARE(ConfigModes::shownName(QStringLiteral("旧模式")), QStringLiteral("旧模式"));
+        const QString unknownMode = QStringLiteral("旧模式");
+        QCOMPARE(ConfigModes::shownName(unknownMode), unknownMode);
 
         StyleDocument styles;
         const int n = styles.add(StyleFrame::Generation, StyleEntry{});
